What this file says about its number texts should be true and should hold through its own code. Today the opening comment gives a `±` before the exponent, yet positive exponents are written without a plus sign. `TextToFloat` promises to leave `value` unchanged when it returns false, but hands the caller's variable straight to `DecimalTextValue`, so overflow is safe only if that function is careful. In `FormatGeneral`, the 15-digit precision and the limit of plain notation are unrelated literals that could drift apart. Please put this right. The texts that `FormatGeneral` writes must stay the same.

I start with the failure path of `TextToFloat`, because a caller can be hurt there. The comment above its return statement says that bad syntax and overflow both return false and leave `value` unchanged. For bad syntax this is plainly true: `parsed` is empty, the `&&` stops, and nothing touches `value`. For overflow it is not something this function ensures, because `DecimalTextValue(*parsed, value)` receives the caller's own variable as its output.

The declaration of `DecimalTextValue` says that it returns false when the number overflows the 80-bit range, and it says nothing about its output in that case. It probably does leave the output alone today, but that would have to be checked in its body, and it could change there without anyone thinking of this comment. A function that documents a guarantee should not borrow it from a callee that never gave one.

Take the text "1E5000" with a caller variable that holds 2. The syntax is fine, so the present line passes that variable to `DecimalTextValue`, which reports overflow. Whether the variable still holds 2 afterwards depends on what the conversion stores before it gives up. With a local `converted` as the output, the false result returns before `value` is assigned, so the variable holds 2 in any case. For "1E5" both forms return true and store 100000.

I considered just weakening the comment so that it promises nothing on overflow. That would make it accurate, but callers would then lose a guarantee that they may already lean on, and `TextToInteger` and `TextToFloat` are natural to use in the same way. A local variable costs one copy of a long double and makes the statement true by construction, so I prefer to keep the promise and back it.

The opening comment is simply wrong about the exponent. It describes the form as d.dddE±n, which reads as a sign that is always there. The code appends "E-" for a negative exponent and a bare "E" otherwise, so 1.5e20 becomes "1.5E20", not "1.5E+20". The code is the side to keep, since the example in the body gives "1E15" and the test that expects "4.04503034405674E-4932" fits the negative form. I correct the description and say outright that no plus sign is written.

The third weakness is in `FormatGeneral`. The number 15 occurs once as the precision passed to `ToSignificantOnce` and again as the upper bound in `d.exponent < 15`. These are not two independent choices. An exponent of 14 puts 15 digits before the separator, which is exactly as many as were rounded. An exponent of 15 would need a sixteenth digit, and `DigitAt` would supply a '0' that was never among the rounded digits.

If somebody changed only the precision to 12, the plain branch would still accept exponents up to 14 and could pad three places with zeros that look like real digits. Nothing in the present code warns about this. With one constant, `kGeneralDigits`, used for both, the bound follows the precision. The lower limit of -4 is a free choice of the format, so it gets its own name, `kLowestPlainExponent`, and no link to the digit count.

The comments in that branch also need sorting out. A single comment above the condition explains 0.000123, which takes the plain branch, together with 1e15, which does not. I move the plain notation into a helper, `AppendPlain`, next to the other local functions, so that each example stands by the code that it explains. `FormatGeneral` then reads as a choice between two notations, in the same style as the existing `AppendSignificand` and `AppendExponent`, which also append to a text they are given.

The move has to keep the character sequence exactly. For 0.000123 the digits are "123" and the exponent is -4, so both forms write '0', the separator, three zeros and the digits, giving "0.000123" with a point as separator. For 1200 the digits are "12" and the exponent is 3: the loop writes "1200" and no separator follows, because two digits are not more than four places. For 1e15 the condition fails in both forms and the text is "1E15".

One detail of the helper differs in form only. The present code compares an int `count` with `d.exponent + 1` and then converts the same sum to `std::size_t` for `append`. In the helper I compute the number of integer places once as a `std::size_t` and compare it with `d.digits.size()`. The exponent is not negative at that point, so the conversion is safe. The significand path still needs an int count, and I build it in the call to `AppendSignificand`.

I leave the range of plain notation and the rounding alone. A value such as 999999999999999.9 rounds up to exponent 15 before the branch is chosen, so it is written as "1E15". That follows from deciding on the rounded digits, it agrees with the opening comment's talk of decimal exponents, and changing it would alter texts for no reason connected with this work. The sign is still put in front before either notation starts, so negative numbers need no separate care.

For tests, I would pin the overflow guarantee first: set a variable to a known value, call `TextToFloat` with "1E5000" and with "1e", and require false and the same value after each call. On the writing side, the boundary cases deserve exact texts: 0.0001 and 0.00001 for the lower limit, 123456789012345 and 1e15 for the upper one, and 1.5e20 for the missing plus sign. The expected texts hold under the present code as well, so they would show that the move into `AppendPlain` changes no output.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the program's number texts with the regional decimal separator. FormatGeneral
  * writes NAN, INF and -INF as words; other values get 15 significant digits rounded once, without
- * trailing zeros, in plain notation for decimal exponents -4 to 14 and as d.dddE±n outside that
- * range. TextToInteger accepts an optional sign and digits that fit std::int32_t. TextToFloat
- * checks the decimal syntax with ParseDecimalText before DecimalTextValue converts the pieces.
+ * trailing zeros, in plain notation for decimal exponents -4 to 14 and as d.dddEn or d.dddE-n
+ * outside that range, with no plus sign. TextToInteger accepts an optional sign and digits that
+ * fit std::int32_t. TextToFloat checks the decimal syntax with ParseDecimalText before
+ * DecimalTextValue converts the pieces, and stores a value only when it returns true.
  */
 #include "complex/NumberText.h"
 
@@ -15,6 +16,12 @@
 #include "platform/Regional.h"
 
 namespace {
+
+// FormatGeneral rounds to kGeneralDigits significant digits. The same number limits plain notation:
+// from exponent kGeneralDigits on, more places stand before the separator than were rounded.
+constexpr int kGeneralDigits = 15;
+// Smaller exponents are written with an exponent marker instead of leading zeros.
+constexpr int kLowestPlainExponent = -4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +60,29 @@
     return parsed;
 }
 
+// Appends the digits of `d` in plain notation, without an exponent; the caller writes any sign.
+void AppendPlain(std::string& text, const DecimalDigits& d, char separator)
+{
+    if (d.exponent < 0) {
+        // Example: 0.000123 has exponent -4 and is written "0.000123", with three zeros after the
+        // separator.
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        text += d.digits;
+        return;
+    }
+    // DigitAt pads with '0' past the stored digits. Digits "12" with exponent 3 therefore give
+    // "1200", with no separator, because there are not more digits than integer places.
+    for (int i = 0; i <= d.exponent; ++i)
+        text += d.DigitAt(i);
+    const std::size_t integerPlaces = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() > integerPlaces) {
+        text += separator;
+        text.append(d.digits, integerPlaces);
+    }
+}
+
 }  // namespace
 
 std::string FormatGeneral(long double value)
@@ -61,35 +91,19 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    DecimalDigits d = ToSignificantOnce(value, 15);
+    DecimalDigits d = ToSignificantOnce(value, kGeneralDigits);
     DropTrailingZeros(d);
     if (d.IsZero())
         return "0";
 
     const char separator = platform::DecimalSeparator();
-    const int count = static_cast<int>(d.digits.size());
     std::string text = d.negative ? "-" : "";
-    // Example: 0.000123 has exponent -4 and is written "0.000123", with three zeros after the
-    // separator. 1e15 has exponent 15, so AppendSignificand writes "1" and the text is "1E15".
-    if (d.exponent >= -4 && d.exponent < 15) {
-        if (d.exponent < 0) {
-            text += '0';
-            text += separator;
-            text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-            text += d.digits;
-        } else {
-            // DigitAt pads with '0' past the stored digits. Digits "12" with exponent 3 therefore
-            // give "1200", with no separator, because count is not above exponent + 1.
-            for (int i = 0; i <= d.exponent; ++i)
-                text += d.DigitAt(i);
-            if (count > d.exponent + 1) {
-                text += separator;
-                text.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
-            }
-        }
+    if (d.exponent >= kLowestPlainExponent && d.exponent < kGeneralDigits) {
+        AppendPlain(text, d, separator);
         return text;
     }
-    AppendSignificand(text, d, count, separator);
+    // Example: 1e15 has exponent 15, so AppendSignificand writes "1" and the text is "1E15".
+    AppendSignificand(text, d, static_cast<int>(d.digits.size()), separator);
     text += d.exponent < 0 ? "E-" : "E";
     AppendExponent(text, d.exponent, 1);
     return text;
@@ -127,6 +141,10 @@
     // notations (blanks, hex, inf, nan) never come into it.
     const std::optional<DecimalText> parsed = ParseDecimalText(text, platform::DecimalSeparator());
     // Returns false on bad syntax or on overflow of the 80-bit range. In both cases `value` is
-    // left unchanged.
-    return parsed && DecimalTextValue(*parsed, value);
+    // left unchanged, whatever DecimalTextValue stores in `converted` before it fails.
+    long double converted = 0;
+    if (!parsed || !DecimalTextValue(*parsed, converted))
+        return false;
+    value = converted;
+    return true;
 }
